The endpoint walk fuzz target checks the numbers that FindBulkEndpoints hands out, but it takes a "not found" answer on trust. A walk that misses a bulk-in and bulk-out pair in the descriptor chain passes as long as it reports ENDPOINT_NOT_FOUND for both numbers, although the editor could not then open such a camera. An answer of 0 should be a finding when the chain holds both endpoints and the walk meets no bulk endpoint numbered 0 by the time the pair is complete. The existing checks on the numbers handed out must stay as strict as they are.

The target runs FindBulkEndpoints over a 256-byte buffer and then judges the answer with ChainHoldsBulkEndpoint, which walks the chain for one direction and compares one number. When the answer is 1, both numbers must lie in 1..31 and match the first endpoint of their direction. When the answer is 0, a number is examined only if it differs from ENDPOINT_NOT_FOUND. So an answer of 0 with ENDPOINT_NOT_FOUND in both places passes whatever the chain holds, and a walk that always gave up would never produce a finding.

That matters because UsbConnection.h promises 1 when both endpoints are found, and OpenCamera has a separate failure result for a missing bulk pair. A regression that skips a descriptor or stops one step early would probably show up as a camera that refuses to open, and this target is the natural place to catch it. The helper cannot express the missing check well, because it needs a number to compare against, and a refused pair supplies none. What I need is the chain's own answer, worked out independently of the walk under test.

I therefore turn the helper into a single pass, ReadChain, that returns the first bulk-in number, the first bulk-out number and a flag for a bulk endpoint numbered 0. Keeping ChainHoldsBulkEndpoint and adding a second loop for the pair would also work, but then two copies of the descriptor stepping and the bulk test would have to agree. Trying all 31 numbers per direction through the old helper would avoid a second loop, but it is a clumsy way to ask what the chain holds. With one result, the existing comparisons become plain inequalities against chain.in and chain.out, and the new check reads the same fields.

The endpoint numbered 0 needs care. The header says that the walk ends at such an endpoint, so a pair that completes there or later must not be demanded. ReadChain sets numberZero for any bulk endpoint numbered 0 that it meets up to the moment both directions are known, including a repeated one in a direction that already has its number. The new check applies only when that flag is clear. I do not add the opposite demand, that such a chain must give 0, beyond the existing range check on the numbers of a found pair.

Take a buffer that starts 07 05 81 02 00 02 00 07 05 02 02 and is zero after that. The first descriptor is bulk-in number 1 and the one at offset 7 is bulk-out number 2. If the walk answered 0 with 0xFF in both numbers, the present checks accept it, because inSet and outSet are both false. Under the new check, chain.in is 1, chain.out is 2 and numberZero is false, so the answer is a finding. The documented answer, 1 with the numbers 1 and 2, passes both before and after. If the third byte is 80 instead of 81, the first bulk-in endpoint has number 0, numberZero becomes true, and an answer of 0 is accepted as it is today.

The existing comparisons keep their strength. ReadChain stops only when both directions are known, at a zero length or type byte, or at the end of the buffer, so it finds the same first endpoint per direction as the old helper. ENDPOINT_NOT_FOUND cannot be confused with a real number, because the mask 0x1F keeps those at 31 or below. An output left at its starting value of 0x55 still fails the comparison when the answer is 0.

The new demand also leans on where the chain ends. ReadChain keeps the present bound of offset + 4, so an endpoint at offset 252 still counts and one at 253 does not. The header only says that a descriptor's header must lie wholly inside the buffer, so it is worth confirming that FindBulkEndpoints uses the same four bytes. Inputs worth keeping as seeds are a plain pair, a pair in the opposite order, a pair whose second endpoint sits at offset 252, and a chain with a bulk endpoint numbered 0 between the two. I place the missed-pair check after the two checks on numbers handed out, so a wrong number is still reported as such first.

@@ -1,7 +1,8 @@
 // The editor's endpoint walk over a 256-byte descriptor buffer of any
 // content. The buffer is allocated at exactly 256 bytes, so that the address
 // sanitizer stops a walk that reads past it; an answer of "found" must name
-// bulk endpoints that the chain of descriptors really holds.
+// bulk endpoints that the chain of descriptors really holds, and an answer of
+// "not found" must not pass over a pair that the walk should have reached.
 #include "FuzzSupport.h"
 
 #include <UsbConnection.h>
@@ -13,20 +14,35 @@
 
 namespace {
 
-// Whether the chain of descriptors from offset 0 (each one's bLength on to
-// the next) reaches a bulk endpoint descriptor with this direction and
-// number before the first one of the other kind ends the answer.
-bool ChainHoldsBulkEndpoint(const std::uint8_t* buffer, bool in, std::uint8_t number)
+// What the chain of descriptors from offset 0 (each one's bLength on to the
+// next) holds: the numbers of its first bulk-in and first bulk-out endpoint
+// (ENDPOINT_NOT_FOUND for a missing one), and whether a bulk endpoint
+// numbered 0, which ends the editor's walk, is met by the time both are known.
+struct ChainEndpoints {
+    std::uint8_t in = ENDPOINT_NOT_FOUND;
+    std::uint8_t out = ENDPOINT_NOT_FOUND;
+    bool numberZero = false;
+
+    bool HasBoth() const { return in != ENDPOINT_NOT_FOUND && out != ENDPOINT_NOT_FOUND; }
+};
+
+ChainEndpoints ReadChain(const std::uint8_t* buffer)
 {
+    ChainEndpoints chain;
     std::uint32_t offset = 0;
     while (offset + 4 <= DESCRIPTOR_BUFFER_SIZE) {
         const std::uint8_t* descriptor = buffer + offset;
-        if (descriptor[0] == 0 || descriptor[1] == 0) return false;
-        if (descriptor[1] == 5 && (descriptor[3] & 3) == 2 && ((descriptor[2] & 0x80) != 0) == in)
-            return (descriptor[2] & 0x1F) == number;
+        if (descriptor[0] == 0 || descriptor[1] == 0) break;
+        if (descriptor[1] == 5 && (descriptor[3] & 3) == 2) {
+            const std::uint8_t number = descriptor[2] & 0x1F;
+            std::uint8_t& first = (descriptor[2] & 0x80) != 0 ? chain.in : chain.out;
+            if (first == ENDPOINT_NOT_FOUND) first = number;
+            if (number == 0) chain.numberZero = true;
+            if (chain.HasBoth()) break;
+        }
         offset += descriptor[0];
     }
-    return false;
+    return chain;
 }
 
 }  // namespace
@@ -46,20 +62,23 @@
     if (std::memcmp(before, buffer.get(), DESCRIPTOR_BUFFER_SIZE) != 0)
         Finding("the walk changed the descriptor buffer");
     if (found != 0 && found != 1) Finding("the walk answered neither 0 nor 1");
+    const ChainEndpoints chain = ReadChain(buffer.get());
     if (found == 1) {
         if (inNumber == 0 || inNumber > 0x1F || outNumber == 0 || outNumber > 0x1F)
             Finding("a found pair with an endpoint number outside 1..31");
-        if (!ChainHoldsBulkEndpoint(buffer.get(), true, inNumber))
+        if (inNumber != chain.in)
             Finding("the bulk-in endpoint found is not the chain's first bulk-in endpoint");
-        if (!ChainHoldsBulkEndpoint(buffer.get(), false, outNumber))
+        if (outNumber != chain.out)
             Finding("the bulk-out endpoint found is not the chain's first bulk-out endpoint");
     } else {
         const bool inSet = inNumber != ENDPOINT_NOT_FOUND;
         const bool outSet = outNumber != ENDPOINT_NOT_FOUND;
-        if (inSet && !ChainHoldsBulkEndpoint(buffer.get(), true, inNumber))
+        if (inSet && inNumber != chain.in)
             Finding("a bulk-in number handed out that the chain does not hold");
-        if (outSet && !ChainHoldsBulkEndpoint(buffer.get(), false, outNumber))
+        if (outSet && outNumber != chain.out)
             Finding("a bulk-out number handed out that the chain does not hold");
+        if (chain.HasBoth() && !chain.numberZero)
+            Finding("a bulk pair that the chain holds was not found");
     }
     return 0;
 }
